While a drag passes over our windows, MSG_DND_ENTER, MSG_DND_LEAVE and MSG_DND_DROP arrive with whatever windowX and windowY the shared event record last held; only MSG_DND_MOTION sets them. These messages should carry the dragging side's last reported pointer position, on the screen and in the receiver's client area, and the time of the drag message that caused them.

A handler may also run its own message loop, during which the drag ends or another one enters. The remaining work for the old drag must then leave the newer one's types and peer alone, and its drop must be reported as finished to the window that dropped.

The event record is one object that the application reuses for every message, and its header describes windowX and windowY as the pointer in the receiving window's client area. The dropping side keeps that promise for one of its four messages. In onPosition the ScreenToClient call stands just before MSG_DND_MOTION is sent, after both leaveDropTarget and the MSG_DND_ENTER send. A window being entered or left therefore reads window coordinates that belong to some earlier message, possibly one meant for a different window.

The drop is worse off, because onDrop sets only the time. The root coordinates and the window coordinates are whatever the last translated message left behind. If no other message has touched the record since the last position, they happen to be right. If a mouse or paint message has come in between, they are probably wrong. A handler that wants to insert at the drop point has to remember the last motion itself.

The time has a smaller gap of the same kind. When onEnter finds that an earlier peer never left, it calls leaveDropTarget without setting the time, so that MSG_DND_LEAVE carries an old one.

Take a position message whose first parameter packs 300 and 200, over a drop-enabled window whose client area starts at 100, 150 on the screen, while the record still holds windowX 5 and windowY 7 from something else. At present MSG_DND_ENTER arrives with rootX 300 and rootY 200 but with windowX 5 and windowY 7, and the motion right after it says 200 and 50. With the new code both messages say 200 and 50. If a drop follows after a mouse message has changed the record, its handler also reads 300, 200 and 200, 50.

The cause is that each caller fills in part of the record and send only writes the type. I want send to fill in everything that concerns the pointer, because it is the one function that knows the receiver and runs immediately before the handler. Adding a ScreenToClient call to each caller would repeat the same code and would still read m_event.rootX after an earlier handler had the chance to overwrite it.

For that, send needs the position after the position message has been dealt with, and a drag_translation object exists for one message only. FXApp has no field for it, and the drop rectangle is not a substitute, since the answer to the position reads it back as the target's valid area, so a target can presumably replace it. GetMessagePos would give the cursor when the drop was posted, which can differ from the last point the target was asked about. So I keep a small drag_visit structure at namespace scope, holding the last position the peer reported. There is one application object and one peer at a time, so one instance is enough.

The second problem is reentrancy. A drop handler may well open a menu or a dialog to ask whether to copy or move, and that runs a message loop. Drag messages arriving in that loop are translated by a nested drag_translation that changes the application's peer, types and target. When the outer function resumes, it reads m_app.dragPeer() again and assumes that nothing has happened.

Suppose window A drops, the handler opens a dialog, A gives up waiting, and window B drags in while the dialog is open. At present, when the dialog closes, onDrop posts finished to B, which has dropped nothing, and then clears B's types and peer, so B's later positions fail fromPeer and get no answer. With the new code finished goes to A, which is m_sender, and B's types and peer stay as they are.

The same thing can happen in the other handlers. If the drag leaves or drops inside an enter or motion handler, the peer is null when onPosition posts its status, and PostMessageA with a null window puts the message in the calling thread's own queue. If another drag has entered instead, that drag gets a status it never asked for. In onLeave, a drag that enters during the leave handler loses its types and peer as soon as the handler returns.

Comparing m_sender with the current peer again after each handler would catch most of this, but not the case where the same window leaves and comes back, or starts a second drag, inside the nested loop. The window is the same although the drag is not. So drag_visit also holds a number that each accepted enter increases, and each translation remembers the number that was current when it began. visitGoesOn requires both the same peer and the same number, and endVisit clears the types and the peer only when it holds.

onEnter needs its own order. It takes its number before it lets the old target go, so any outer translation for the previous drag stops when it resumes. After leaveDropTarget it compares the numbers again: if a newer enter was accepted during that handler, the newer drag has already set its peer and types, and the older enter must not overwrite them. The old target still gets its MSG_DND_LEAVE before the peer changes, as it does today.

The message time has to be read early too. GetMessageTime reports the last message taken from the queue, so after a nested loop it no longer refers to the message being translated. I read it once, when the translation is constructed, and send writes that value. The constructor also runs for messages that turn out to be none of ours, but the call is cheap enough for that.

onPosition should still write the time and root coordinates when there is no drop target under the pointer, because it does so now and other code may look at them. That is why a separate notePointer function writes those three fields, called by onPosition and by send. A leave that has no target to tell no longer updates the time. I accept that, because no handler receives the record in that case.

Tests should pin down the coordinates and time in a recording window's handler for enter, motion, leave and drop, with the record deliberately overwritten between the last position and the drop. They should also cover a move between two drop-enabled windows, where the window being left must see the new position in its own coordinates, which may lie outside its client area. For reentrancy, a drop handler that feeds in an enter from a second aware window should leave that window as the peer with its types intact, and finished should reach the first window. A motion handler that feeds in a leave should result in no status being posted.

@@ -5,6 +5,10 @@
 // sender's native window in its second parameter; on the dropping side only
 // the drag's peer is listened to, and only a window of the toolkit's
 // becomes the peer.
+//
+// A window's handler may run a loop of its own, in which the drag ends or
+// another comes in. What was still to be done for the old drag is then
+// dropped, save the word to its window that the drop is finished.
 #include "windowing/drag_messages.h"
 
 #include "foundation/FXEventRecord.h"
@@ -21,6 +25,18 @@
 #include <vector>
 
 namespace {
+
+// The drag that visits this program's windows, as far as it must be known
+// from one of its messages to the next and FXApp does not keep it.
+struct drag_visit {
+    // The pointer on the screen, as the peer's last position told it.
+    POINT pointer { 0, 0 };
+    // Another for every drag that comes in, so that two drags of one peer
+    // can be told apart.
+    uint32_t number { 0 };
+};
+
+drag_visit s_visit;
 
 class drag_translation {
 public:
@@ -32,6 +48,8 @@
         , m_wParam(wParam)
         , m_lParam(lParam)
         , m_sender(reinterpret_cast<HWND>(lParam))
+        , m_time(uint32_t(GetMessageTime()))
+        , m_visit(s_visit.number)
     {
     }
 
@@ -44,8 +62,14 @@
     void onPosition();
     void onStatus();
     void onDrop();
+    void notePointer();
     void leaveDropTarget();
+    void followPointer();
+    void endVisit();
     bool fromPeer() const { return m_sender && m_sender == m_app.dragPeer(); }
+    // Whether the drag this message belongs to is still the one under way;
+    // to be asked again after every handler.
+    bool visitGoesOn() const { return fromPeer() && m_visit == s_visit.number; }
 
     FXApp& m_app;
     FXEventRecord& m_event;
@@ -54,6 +78,9 @@
     uintptr_t m_wParam;
     intptr_t m_lParam;
     HWND m_sender;
+    // Taken at the start: a handler's own loop moves the system's on.
+    uint32_t m_time;
+    uint32_t m_visit;
 };
 
 bool drag_translation::run()
@@ -79,8 +106,24 @@
     return true;
 }
 
+// The message's time and the pointer on the screen, into the record.
+void drag_translation::notePointer()
+{
+    m_event.time = m_time;
+    m_event.rootX = s_visit.pointer.x;
+    m_event.rootY = s_visit.pointer.y;
+}
+
+// The record is filled for each receiver just before it is told: the window
+// told last had its own coordinates, and its handler may have let other
+// messages write the record.
 void drag_translation::send(FXWindow* receiver, uint32_t type)
 {
+    notePointer();
+    POINT point = s_visit.pointer;
+    ScreenToClient(static_cast<HWND>(receiver->handle()), &point);
+    m_event.windowX = point.x;
+    m_event.windowY = point.y;
     m_event.type = type;
     if (receiver->handleMessage(&m_app, fxmakeselector(type, 0), &m_event))
         m_app.scheduleRefresh();
@@ -92,6 +135,32 @@
         m_app.setDropTarget(nullptr);
         send(target, MSG_DND_LEAVE);
     }
+}
+
+// Makes the drop-enabled window under the pointer the drop target, telling
+// the one left and the one entered.
+void drag_translation::followPointer()
+{
+    FXWindow* under = m_app.findWindowAt(s_visit.pointer.x, s_visit.pointer.y);
+    if (under == m_app.dropTarget())
+        return;
+    leaveDropTarget();
+    if (!visitGoesOn())
+        return;
+    if (under && under->isDropEnabled()) {
+        m_app.setDropTarget(under);
+        send(under, MSG_DND_ENTER);
+    }
+}
+
+// Forgets the drag's types and its peer, unless they are another drag's by
+// now.
+void drag_translation::endVisit()
+{
+    if (!visitGoesOn())
+        return;
+    m_app.setDragTypes(nullptr, 0);
+    m_app.setDragPeer(nullptr);
 }
 
 // The dragged types come from the section the dragging program wrote; a
@@ -102,8 +171,12 @@
 {
     if (!drag_protocol::awareWindowOf(m_sender, m_app.awareAtom()))
         return;
-    // A peer that went without leaving leaves now.
+    m_visit = ++s_visit.number;
+    // A peer that went without leaving leaves now. A newer drag that comes
+    // in while its target is told takes the place of this one.
     leaveDropTarget();
+    if (m_visit != s_visit.number)
+        return;
     m_app.setDragPeer(m_sender);
     m_app.setDragTypes(nullptr, 0);
     HANDLE section = OpenFileMappingA(FILE_MAP_READ, FALSE, drag_protocol::type_list_name);
@@ -122,10 +195,8 @@
 {
     if (!fromPeer())
         return;
-    m_event.time = GetMessageTime();
     leaveDropTarget();
-    m_app.setDragTypes(nullptr, 0);
-    m_app.setDragPeer(nullptr);
+    endVisit();
 }
 
 void drag_translation::onPosition()
@@ -133,27 +204,21 @@
     if (!fromPeer())
         return;
     m_app.setRequestedAction(uint8_t(m_message - drag_protocol::position));
-    m_event.time = GetMessageTime();
-    m_event.rootX = lowSigned(m_wParam);
-    m_event.rootY = highSigned(m_wParam);
+    s_visit.pointer = { lowSigned(m_wParam), highSigned(m_wParam) };
+    // The record follows the pointer over windows that take no drop too.
+    notePointer();
     m_app.setAcceptedAction(0);
-    m_app.setDropRectangle({ int16_t(m_event.rootX), int16_t(m_event.rootY), 1, 1 });
-    FXWindow* under = m_app.findWindowAt(m_event.rootX, m_event.rootY);
-    if (under != m_app.dropTarget()) {
-        leaveDropTarget();
-        if (under && under->isDropEnabled()) {
-            m_app.setDropTarget(under);
-            send(under, MSG_DND_ENTER);
-        }
-    }
+    m_app.setDropRectangle({ int16_t(s_visit.pointer.x), int16_t(s_visit.pointer.y), 1, 1 });
+    followPointer();
+    if (!visitGoesOn())
+        return;
     // The enter handler may have deleted the target, which forgets it.
-    if (FXWindow* target = m_app.dropTarget()) {
-        POINT point { m_event.rootX, m_event.rootY };
-        ScreenToClient(static_cast<HWND>(target->handle()), &point);
-        m_event.windowX = point.x;
-        m_event.windowY = point.y;
+    if (FXWindow* target = m_app.dropTarget())
         send(target, MSG_DND_MOTION);
-    }
+    // A drag that ended meanwhile awaits no status, and one that came in
+    // has not asked for this one.
+    if (!visitGoesOn())
+        return;
     // An action past the last would name another message: it refuses.
     uint8_t accepted = m_app.acceptedAction();
     if (accepted > drag_protocol::highest_action)
@@ -183,13 +248,13 @@
     if (!fromPeer())
         return;
     if (FXWindow* target = m_app.dropTarget()) {
-        m_event.time = GetMessageTime();
         m_app.setDropTarget(nullptr);
         send(target, MSG_DND_DROP);
     }
-    PostMessageA(m_app.dragPeer(), drag_protocol::finished, 0, LPARAM(m_native));
-    m_app.setDragTypes(nullptr, 0);
-    m_app.setDragPeer(nullptr);
+    // The window that dropped is the one to hear of it, whichever drag is
+    // under way once the handler returns.
+    PostMessageA(m_sender, drag_protocol::finished, 0, LPARAM(m_native));
+    endVisit();
 }
 
 } // namespace
